The registration benchmark labels its launcher figure "launcher entry and icons with both cache tools" on every machine, even where neither tool is installed. The favourite figure likewise looks the same whether a favourites list was changed or the desktop has none. A figure under the target may therefore stand for work that was skipped. For install and for uninstall, the output should show beneath the timings what the launcher and favourite steps reported in the last round, and the fixed claim about the cache tools should go. Timings, targets and verdicts stay as they are.

The benchmark times the launcher and favourite steps and throws their answers away. `addLauncherEntry`, `addFavorite`, `removeLauncherEntry` and `removeFavorite` are all called with a `(void)` cast. Those answers are the only place where the steps say what they did: the launcher calls return a `Said`, one sentence per piece of work done or skipped, and the favourite calls return one sentence each. None of them signals failure in any other way.

The output then fills the gap with a claim of its own. Both detail lines are fixed text that says "launcher entry and icons with both cache tools", whatever the machine has installed. On a desktop without the cache tools, the launcher step skips them and is probably much faster, yet the printed label still credits it with running both. The favourite figure has the same weakness: without the favourites schema the call changes nothing, and its near-zero time reads like a very fast update.

The most direct remedy is to keep the sentences and print them under the figures they explain. I could instead look for the tools on the path and choose a label from that, but this would repeat a decision the launcher code already makes, and it could disagree with it, for example when a tool is installed but fails. The sentences come from the code that was timed, so they describe the same work. The label itself shrinks to "launcher entry and icons", which is true on any machine.

I keep the sentences of the last round only. Fifteen rounds on one machine should say much the same thing, so printing all of them would bury the figures. `added` and `removed` live outside the loop. The launcher call assigns to them, which discards the previous round's sentences, and the favourite call appends its own. After the loop each holds exactly one round, and the printed prefix "last round:" says so, since the figures above are medians over all rounds.

Uninstall has one case that needs its own sentence. `removeFavorite` runs only when `gone` is true, and otherwise `f` stays at 0. Today that 0 goes into the favourite median without comment. In the other branch I append a sentence saying that the favourites were left alone because an entry for the app is still there, which is what a false `gone` means. The timing for that case does not change: `f` is still 0, and only the outer total includes one extra string append.

Storing the answers must not distort the measurements. The results were already built and destroyed inside the timed lambdas, so assigning a returned vector or appending a short string adds next to nothing against a 50 ms target. The printing happens after the loop, outside every timed region.

Install and uninstall print the same two lines from different vectors, and a third, repeated part would make the duplication worse. I therefore move the printing into one function, `report`, which takes the flow's name, its four series and its sentences. The format `%-9s` followed by two spaces keeps the columns: "install" is padded to nine characters, which gives the same four spaces before the figure as now, and "uninstall" fills the nine exactly. Anything that reads the total lines gets the same text as before.

Take install totals of 48, 49 and 51 ms on a machine with no cache tools. The median is 49.0, so the total line ends in "met" both now and afterwards. Now the next line attributes the launcher time to an entry and icons "with both cache tools", and the output gives no hint that this is wrong. Afterwards that line names only the entry and icons, and the lines below carry the launcher's own sentences, including one for each skipped tool. With totals of 49, 50 and 51 the median is 50.0, and the verdict is "MISSED" in both versions, because the comparison stays a strict less-than.

The Dock step gets no sentence, since `dockAdd` and `dockRemove` return nothing; its figure stands alone as before. The opening comment should mention the new output, because it is what tells a reader how to interpret a run. A benchmark like this hardly needs a unit test, but it is worth running it once with the cache tools on the path and once without, and checking that the total lines keep their layout while the "last round:" lines differ.

@@ -1,6 +1,8 @@
 // What the registration and dock steps add to an install and an uninstall: the Dock
 // record, the launcher entry with its icon (and the desktop's cache tools when installed)
 // and the favourite, for the sample app in a scratch home with a private settings store.
+// Below the figures stands what the launcher and favourite steps said they did in the last
+// round, so that a step this desktop skips is not taken for a fast one.
 //   bench_register ROUNDS SCRATCH
 // Target: under 50 ms for the steps of each, install and uninstall.
 #include <stdlib.h>
@@ -16,6 +18,19 @@
 #include "main/dock/launcher.h"
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/favorites.h"
+
+// Prints one flow: its median against the target, the medians of its steps, and what the
+// launcher and favourite steps `said` in the last round.
+static void report(const char* flow, const std::vector<double>& all,
+                   const std::vector<double>& dock, const std::vector<double>& launcher,
+                   const std::vector<double>& favourite, const hv::platform::Said& said) {
+  const double total = bench::median(all);
+  std::printf("  %-9s  %6.1f ms  (target under 50 ms)  %s\n", flow, total,
+              total < 50 ? "met" : "MISSED");
+  std::printf("    Dock record %.1f ms, launcher entry and icons %.1f ms, favourite %.1f ms\n",
+              bench::median(dock), bench::median(launcher), bench::median(favourite));
+  for (const auto& sentence : said) std::printf("    last round: %s\n", sentence.c_str());
+}
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
@@ -35,13 +50,16 @@
   hv::startProcess({"HalvikSetup"});
 
   std::vector<double> adds, removes, dock, launcher, favourite, unDock, unLauncher, unFavourite;
+  // What the steps said; each round replaces the words of the one before.
+  hv::platform::Said added, removed;
   for (int i = 0; i < rounds; ++i) {
     double d = 0, l = 0, f = 0;
     adds.push_back(bench::timed([&] {
       d = bench::timed([&] { hv::dockAdd(dest); });
       l = bench::timed(
-          [&] { (void)hv::platform::addLauncherEntry(hv::dataHome(), hv::launcherApp(dest)); });
-      f = bench::timed([&] { (void)hv::platform::addFavorite(hv::launcherEntryName()); });
+          [&] { added = hv::platform::addLauncherEntry(hv::dataHome(), hv::launcherApp(dest)); });
+      f = bench::timed(
+          [&] { added.push_back(hv::platform::addFavorite(hv::launcherEntryName())); });
     }));
     dock.push_back(d);
     launcher.push_back(l);
@@ -51,24 +69,21 @@
       d = bench::timed([&] { hv::dockRemove(dest); });
       bool gone = false;
       l = bench::timed([&] {
-        (void)hv::platform::removeLauncherEntry(hv::dataHome(), hv::appId, dest, &gone);
+        removed = hv::platform::removeLauncherEntry(hv::dataHome(), hv::appId, dest, &gone);
       });
-      if (gone) f = bench::timed([&] { (void)hv::platform::removeFavorite(hv::launcherEntryName()); });
+      if (gone) {
+        f = bench::timed(
+            [&] { removed.push_back(hv::platform::removeFavorite(hv::launcherEntryName())); });
+      } else {
+        removed.push_back("left the favourites alone: an entry for the app is still there");
+      }
     }));
     unDock.push_back(d);
     unLauncher.push_back(l);
     unFavourite.push_back(f);
   }
-  const double add = bench::median(adds), remove = bench::median(removes);
   std::printf("registration and dock steps, median of %d rounds:\n", rounds);
-  std::printf("  install    %6.1f ms  (target under 50 ms)  %s\n", add, add < 50 ? "met" : "MISSED");
-  std::printf("    Dock record %.1f ms, launcher entry and icons with both cache tools %.1f ms, "
-              "favourite %.1f ms\n",
-              bench::median(dock), bench::median(launcher), bench::median(favourite));
-  std::printf("  uninstall  %6.1f ms  (target under 50 ms)  %s\n", remove,
-              remove < 50 ? "met" : "MISSED");
-  std::printf("    Dock record %.1f ms, launcher entry and icons with both cache tools %.1f ms, "
-              "favourite %.1f ms\n",
-              bench::median(unDock), bench::median(unLauncher), bench::median(unFavourite));
+  report("install", adds, dock, launcher, favourite, added);
+  report("uninstall", removes, unDock, unLauncher, unFavourite, removed);
   return 0;
 }
